Several checks on the effects fail without saying enough to start from. A wrong number of random values is reported without the number, a bouncing line that runs on gives no hint of where it was, a missing circles of phear pass is not named, and a badly coloured pillar picture can print one failure per pixel. The comparison of the recorded show with the model indexes the model's pictures unchecked and does not say when a picture file is missing. Make these failures state what went wrong and where, without weakening any check.

These checks are sound in what they test, but weak in what they report. When an effect goes wrong, the useful facts are how many random values it was off by, which pass was skipped and which pixel is wrong. Most of them are within reach at the moment of failure and are then thrown away. I want to keep every condition at least as strict as it is and spend the effort on the report, plus two places where a failure can spill into something worse than a failed test.

RunScripted is the most important one, because the scripted tests depend on it. It compares RandomState() with the state before the effect, calls NextRandom once and expects the state to have moved. Suppose a script holds 10 values and the effect takes 7. The first comparison passes, the single NextRandom returns the eighth scripted value, the state is unchanged, and the failure shows two equal states with the words that scripted values were left unused. Whether 1 or 3 were left is not said. If the effect takes 12, the failure shows two different 24-bit states, and nobody can read the difference of 2 from them.

There is a second problem in the same case. ScriptRandom holds a span that must outlive its use, and after that failure the ninth and tenth values are still pending in it. Once the caller's vector is gone, any later NextRandom would read freed memory. So counting the leftovers by taking them solves both problems: I call NextRandom until the generator's state moves, which happens only when the script is exhausted. With 7 of 10 taken, three calls return scripted values and the fourth moves the state, so the count is 3 and nothing of the script remains.

The loop needs a bound in case the generator itself is broken and never moves. I let it run while the count is at most script.size(). A working generator always leaves the loop earlier, because at most script.size() values can be left. A stuck one ends with a count above zero, even for an empty script, so it still fails, as the present EXPECT_NE would. An upper limit one lower would have let the empty script through, which would be a small loosening.

For values taken beyond the script, the distance between two generator states is needed. The share-of-random-values test already computes exactly that by stepping reference::Generator until it meets RandomState(). I turn that into one static member of the fixture, RandomValuesBetween, and use it in both places. Keeping it on the fixture beside RunScripted is enough, since both users are EffectTest code. The message operands are evaluated only when the check fails, so a passing run does not pay for the walk.

That test has its own unclear ending. Its loop gives up once steps exceeds 1 << 24, and then the comparison reports 16777217 values against the expected share, which looks like a real count. The helper returns -1 instead when the state is not found, and the message explains what -1 means and prints both states. For a state that is found, the count is the same as now: zero for equal states, one after a single value, and so on. An expected share is never negative, so -1 can never pass by accident.

In PlayRuns the catch for RanOn says only that the line did not end. At that point the show's state is still as the effect left it, so I report periodClock.countingSteps together with runCount, runLength and stepIndex under their own names. These are probably the variables the bouncing line keeps its progress in, and I label them by name rather than interpret them, so the message stays true either way. I also clear host_.onPeriodElapsed there, as the successful path already does. That hook throws a type local to PlayRuns, and it should not stay installed after the try block that can catch it.

The circles of phear test asserts that 9999 passes were seen. If pass 64 were skipped, the failure today would say 9998 against 9999 and leave the search to the reader. Walking from 1 while seen contains the number gives 64 directly. The two following assertions on the first and last key stay as they are, and together with the size they still guarantee an unbroken sequence.

The pillar generator's picture checks have the opposite fault for one kind of error: too much output. Every pixel whose colour is neither 0 nor between 17 and 27 makes its own failure, so a shifted grey sweep could print thousands of nearly identical blocks. I count the offending pixels and make one check on the count, naming the first pixel and its colour. The condition on each pixel is unchanged. If two pixels, say 500 and 501, held colour 28, there are two failures now and one afterwards, with a count of 2 and pixel 500 named. The row 0 and column 0 checks keep one failure per pixel, but gain the coordinate that their messages lack.

The comparison with the model has the other spill. It takes model.frames[effect++] for each mode 13h scene, and frames is an array of 5. One more such scene would read past its end, which is undefined behaviour rather than a failure. An ASSERT_LT before the access stops that and names the scene. The reverse case, the last such scene dropped from the list, passes silently today, so after the loop I also expect effect to equal model.frames.size(). The scene table has five mode 13h scenes, so both hold.

In the same loop, the picture is read straight from the recorder's folder. How ReadPng reacts to a file that does not exist still has to be checked, but whatever it does, the cause is better stated at this level. I test for the file first, report its path when it is absent, and continue with the next scene. The index has already moved on by then, so the later scenes are still compared with their own frames.

No new test case is needed for this, since the changes are to the checks themselves. What has to hold is that a correct program still passes: zero unused values, zero stray pixels, 9999 passes and five compared pictures. The messages can be tried by shortening or lengthening a script by hand and reading the count.

@@ -72,9 +72,30 @@
     const Nanoseconds periodBeforeNs = periodClock.periodNs;
     effect();
     effectPeriodNs_ = periodClock.periodNs - periodBeforeNs;
-    EXPECT_EQ(RandomState(), before) << "the effect took more random values than scripted";
+    const std::uint32_t after = RandomState();
+    EXPECT_EQ(after, before) << "the effect took " << RandomValuesBetween(before, after)
+                             << " more random values than the " << script.size() << " scripted";
+    // The generator moves only once the script is used up: the values still
+    // left in it are taken here, and counted, until it does.
+    std::size_t unused = 0;
     NextRandom();
-    EXPECT_NE(RandomState(), before) << "the effect left scripted random values unused";
+    while (RandomState() == after && unused <= script.size()) {
+      ++unused;
+      NextRandom();
+    }
+    EXPECT_EQ(unused, 0u) << "the effect left " << unused << " of the " << script.size()
+                          << " scripted random values unused";
+  }
+
+  // How many values the generator gives on its way from one state to another;
+  // -1 when it does not come to the second within its 2^24 states.
+  static long RandomValuesBetween(std::uint32_t from, std::uint32_t to) {
+    reference::Generator generator(from);
+    for (long values = 0; values <= 1L << 24; ++values) {
+      if (generator.State() == to) return values;
+      generator.Next();
+    }
+    return -1;
   }
 
   Nanoseconds effectPeriodNs_ = 0;  // what the last scripted effect charged the period clock
@@ -228,7 +249,10 @@
       RunScripted(BouncingLine, script);
     } catch (const RanOn&) {
       ScriptRandom({});
-      ADD_FAILURE() << "the line did not end";
+      host_.onPeriodElapsed = nullptr;
+      ADD_FAILURE() << "the line did not end in " << periodClock.countingSteps
+                    << " delay steps: runCount " << show.runCount << ", runLength "
+                    << show.runLength << ", stepIndex " << show.stepIndex;
       return false;
     }
     host_.onPeriodElapsed = nullptr;
@@ -389,7 +413,9 @@
   CirclesOfPhear();
   const PhearState afterLast = PhearStateNow();
   host_.onPeriodElapsed = nullptr;
-  ASSERT_EQ(seen.size(), 9999u);
+  int unseen = 1;
+  while (seen.contains(unseen)) ++unseen;
+  ASSERT_EQ(seen.size(), 9999u) << "the first pass not seen is " << unseen;
   ASSERT_EQ(seen.begin()->first, 1);
   ASSERT_EQ(seen.rbegin()->first, 9999);
   EXPECT_EQ(show.passCount, 10000);
@@ -513,15 +539,21 @@
   EXPECT_EQ(periodClock.countingSteps, 0u) << "the pillar generator has no delay";
 
   for (int x = 0; x < 320; ++x) {
-    EXPECT_EQ(PixelOf(picture, x, 0), 0) << "nothing in row 0";
+    EXPECT_EQ(PixelOf(picture, x, 0), 0) << "nothing in row 0; x is " << x;
   }
   for (int y = 0; y < 200; ++y) {
-    EXPECT_EQ(PixelOf(picture, 0, y), 0) << "nothing in column 0";
-  }
+    EXPECT_EQ(PixelOf(picture, 0, y), 0) << "nothing in column 0; y is " << y;
+  }
+  // One failure for all the pixels of a wrong colour, naming the first.
+  std::size_t strays = 0;
+  std::size_t firstStray = 0;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const int colour = picture.pixels[i];
-    EXPECT_TRUE(colour == 0 || (colour >= 17 && colour <= 27)) << "pixel " << i << ": " << colour;
-  }
+    if (colour == 0 || (colour >= 17 && colour <= 27)) continue;
+    if (strays++ == 0) firstStray = i;
+  }
+  EXPECT_EQ(strays, 0u) << "pixels neither 0 nor 17 to 27; the first is pixel " << firstStray
+                        << ": " << static_cast<int>(picture.pixels[firstStray]);
 }
 
 TEST_F(EffectTest, PillarGeneratorPairsMoveTogether) {
@@ -562,14 +594,12 @@
     ResetToProgramStart();
     SetScreenMode(13);
     SeedRandom(43200);
-    reference::Generator generator(RandomState());
+    const std::uint32_t before = RandomState();
     share.run();
-    long steps = 0;
-    while (generator.State() != RandomState() && steps <= 1 << 24) {
-      generator.Next();
-      ++steps;
-    }
-    EXPECT_EQ(steps, share.values);
+    const std::uint32_t after = RandomState();
+    EXPECT_EQ(RandomValuesBetween(before, after), share.values)
+        << "values from state " << before << " to state " << after
+        << "; -1 means that the generator never comes to it";
   }
 }
 
@@ -617,10 +647,17 @@
   for (const Scene& scene : scenes) {
     if (scene.mode != ScreenMode::vga13h) continue;
     const std::string name(scene.name);
-    EXPECT_SAME_PICTURE(testing::ReadPng((dir / (name + ".png")).string()),
-                        FromModel(model.frames[effect++]),
+    ASSERT_LT(effect, model.frames.size()) << "the model has no picture for " << name;
+    const reference::Frame& expected = model.frames[effect++];
+    const std::string path = (dir / (name + ".png")).string();
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the recorder wrote no " << path;
+      continue;
+    }
+    EXPECT_SAME_PICTURE(testing::ReadPng(path), FromModel(expected),
                         "model-" + std::string(label) + "-" + name);
   }
+  EXPECT_EQ(effect, model.frames.size()) << "the model has pictures that no scene stands for";
   EXPECT_EQ(countingSteps, reference::ShowCountingSteps(model)) << "every counting loop performed";
   EXPECT_EQ(finalState, model.finalRandomState);
 }
